The scripted user in our Win32 tests should only do what a person at the screen could do, but it goes further in several cases. It moves the mouse over a window that a modal dialog has disabled, it sends those moves straight to a disabled list, and it closes a hidden window. Controls of a minimised window count as reachable, and a right click still delivers its release after the press has hidden, disabled or closed the control. Such actions should have no effect there, so that tests cannot pass on impossible input. Closing a minimised window must keep working.

The purpose of this support code is to stand in for a person, and its contract says that a control which is hidden, disabled or under a modal dialog takes nothing. The weakness is that messages sent with SendMessageW bypass the filtering that Windows applies to real input. A disabled, hidden or minimised window still runs its window procedure when a message is sent to it, so this code has to do the filtering itself. At present it does so unevenly.

The clearest gap is in move_mouse_over. For the window itself it only asks that the window is open and that the control name is empty. For a control it checks that the control has a handle and is visible. Neither path asks whether the window is enabled. Take a form with a client area of 600 by 400 under a modal dialog: a move over the window sends WM_MOUSEMOVE at (300, 200), although Windows would deliver no move to that window. A test of mouse activity during a dialog could therefore pass on input that no user can produce.

takes_input does check the top-level window, through GetAncestor with GA_ROOT, but only for being enabled. That leaves out minimised windows. IsWindowVisible reports the WS_VISIBLE style of a window and its ancestors, and minimising does not clear that style. A button in a minimised form therefore gives true for all the present conditions, although nobody can point at it. With an IsIconic test on the top-level window, the same button gives false.

press_close_box is the opposite case and needs care. It asks only for an enabled window, so a hidden form accepts WM_CLOSE, although it has no close box on screen. A minimised form, however, can still be closed from the task bar. One shared condition for everything would either keep letting minimised windows take clicks or wrongly refuse to close them. I therefore want two conditions: answers_user means shown and enabled, and client_area_reachable adds that the window is not minimised. The close request uses the first condition, while mouse moves and takes_input use the second.

In move_mouse_over I can ask client_area_reachable once, before the two cases separate. It also covers a window that is not open, because that check returns first. After it, w is known to be valid and the conditional lookup of the control becomes a plain call. The control's own visibility check has to stay, since a hidden control in a reachable window must still be refused.

I considered using takes_input for the control path as well, but that would be wrong for a disabled child. Windows does not discard the mouse there: it skips the disabled child and gives the message to the parent. The code already claims to send moves where Windows would deliver them, so a disabled list should pass its moves to the form. For a list at origin (10, 20) that is 400 wide and 300 high, the list receives (200, 150) today even when disabled. With the new condition, the form receives (210, 170) instead, while an enabled list still gets (200, 150). Controls of other kinds already go through the form branch, so being disabled changes nothing for them.

The right click has a gap of a different kind, because it consists of two messages. WM_RBUTTONDOWN can run a handler bound to kRightButtonPressed, and that handler may hide the control, disable it or close the window. WM_RBUTTONUP then follows unconditionally. The second call also reads c->hwnd again after arbitrary code has run. I keep the handle in a local variable and ask takes_input again before the release. For a handle that has been destroyed, IsWindowEnabled returns false, so no separate case is needed for closing. If the press leaves the control as it was, both messages go out as before.

Ordinary use should be unaffected. The tests move over the main window and its list, right-click the list and the update notice, and close the main window, probably while that window is shown, enabled and not minimised. In that state the new conditions hold and the same messages are sent with the same coordinates. Any test that deliberately relies on moving the mouse under a real modal dialog would now see nothing, and I still have to check that none does.

New tests should fix each boundary from both sides. With the form disabled, a move over the window and a move over the list should raise no kMouseMoved event, and both should raise it again once the form is enabled. With only the list disabled, the list should stay silent while the form receives the move.

For a minimised form, a click on a button should raise nothing, yet press_close_box should still close the window. A hidden form should stay open after the same call. For the right click, a handler that disables the control during the press should see no release afterwards, and one that destroys the window should let right_click return cleanly. These cases need the Win32 suite, because they depend on real window states.

@@ -28,11 +28,23 @@
     return w ? w->control(control) : nullptr;
 }
 
-// Whether a user could reach the control with mouse or keyboard: neither it nor its window
-// disabled (as the windows under a modal dialog are), and shown.
+// Whether a window answers its user at all: shown, and not disabled (as the windows under a
+// modal dialog are). A minimised window does: it can still be closed from the task bar.
+bool answers_user(HWND window) {
+    return window != nullptr && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// Whether mouse and keyboard get to what is inside a window. A minimised one shows no client
+// area, although IsWindowVisible stays true for it and for its controls.
+bool client_area_reachable(HWND window) {
+    return answers_user(window) && !IsIconic(window);
+}
+
+// Whether a user could reach the control with mouse or keyboard: shown and not disabled, in
+// a window whose client area the user can reach.
 bool takes_input(HWND control) {
     return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control) &&
-           IsWindowEnabled(GetAncestor(control, GA_ROOT));
+           client_area_reachable(GetAncestor(control, GA_ROOT));
 }
 
 // Types UTF-16 units one by one through the box's own input handling, so that its length
@@ -81,23 +93,27 @@
 
 void ScriptedUser::press_close_box(std::string_view window) {
     win32::FormWindow* w = open_window(window);
-    if (w != nullptr && IsWindowEnabled(w->hwnd())) SendMessageW(w->hwnd(), WM_CLOSE, 0, 0);
+    // Not client_area_reachable: a minimised window can be closed too.
+    if (w != nullptr && answers_user(w->hwnd())) SendMessageW(w->hwnd(), WM_CLOSE, 0, 0);
 }
 
 void ScriptedUser::move_mouse_over(std::string_view window, std::string_view control) {
     win32::FormWindow* w = open_window(window);
-    if (w != nullptr && control.empty()) {
+    // Sent messages reach a disabled window as well; those of a real mouse do not.
+    if (w == nullptr || !client_area_reachable(w->hwnd())) return;
+    if (control.empty()) {
         RECT client{};
         GetClientRect(w->hwnd(), &client);
         SendMessageW(w->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
         return;
     }
-    win32::Control* c = w ? w->control(control) : nullptr;
+    win32::Control* c = w->control(control);
     if (c == nullptr || c->hwnd == nullptr || !IsWindowVisible(c->hwnd)) return;
     const int x = c->def->rect.width / 2;
     const int y = c->def->rect.height / 2;
     // Where Windows would deliver it: a list gets its own moves, a group box's go to the window.
-    if (c->def->kind == ControlKind::kList) {
+    // So do the moves over a disabled list: Windows passes over a disabled child to its parent.
+    if (c->def->kind == ControlKind::kList && IsWindowEnabled(c->hwnd)) {
         SendMessageW(c->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     } else {
         SendMessageW(w->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(c->origin.x + x, c->origin.y + y));
@@ -113,8 +129,11 @@
         layer_.raise(window, control, Event::kRightButtonPressed, x, y);  // the selection stays
         return;
     }
-    SendMessageW(c->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-    SendMessageW(c->hwnd, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    const HWND target = c->hwnd;
+    SendMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    // A handler of the press may have hidden or disabled the control, or closed its window
+    // (`c` may be gone then): the release no longer reaches it.
+    if (takes_input(target)) SendMessageW(target, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 }  // namespace quillet::ui
